The browser model tests for favourites and mounts mostly read the tree's rows back from the model after a change. A view does not do that: it relies on the row changes the model announces. If a row is inserted, removed or moved silently, or announced at the wrong position, those checks can still pass while the library panel shows stale rows. The favourites and mounts cases should also confirm that the announcements alone lead to the rows the model shows, including when mounts are listed again. Dragging a favourite further down the list should be covered too.

The favourites case adds three folders, drags some of them around, deletes one and clears the rest, and after these steps it compares `names({})` with an expected list. That helper asks the model directly, so it shows what the model holds now. It does not show what a tree view believes, because a view reads rows once and afterwards trusts `rowsInserted`, `rowsRemoved` and `rowsMoved`.

The two can diverge. If a favourite's row left the list without a removal being announced, `names({})` would still return the right names, and the view would keep a row whose item is gone. The header of `BrowserModel` promises that every change of children is announced around the change itself, so that indexes held by views stay true. That promise deserves a direct check where rows change most.

Qt's `QAbstractItemModelTester` already covers part of this. As far as I know, it compares row counts around announced insertions and removals, but after a move it only walks the model again. It therefore has little to say about a move announced with the wrong destination, and it hears nothing at all about a change that is never announced.

The mounts case has a second hole. After `/` has been taken away, the test calls `m_tester.reset()` before `refreshDrives()`, probably because the checker would otherwise walk the freshly listed volumes. From then on the only check is that a child named `/` turns up again. The relisting replaces or extends rows under "Explorer" with nothing watching how that is announced.

I want a small stand-in for a view. `AnnouncedRows` reads one parent's rows when it is constructed, keeps them as a list of `BrowserTreeItem` pointers, and afterwards changes that list only in its slots. `kept()` returns the list, `shown()` reads the rows from the model afresh, and a test compares the two. A silent change leaves them different, and so does a change announced at the wrong row.

The obvious alternative is a `QSignalSpy` on each signal with the exact ranges spelled out. That would tie the tests to how the model groups its changes: clearing the favourites may be one removal of several rows or several removals of one row, and both are correct. Replaying the announcements accepts either grouping and still rejects a wrong result, so I prefer it.

I keep node pointers rather than names. A rename changes a text without changing which rows exist, and mixing the two would make this check depend on how a text change is signalled, which is a separate question. The pointers in the kept list are only compared and never dereferenced, so a stale entry for a deleted item is harmless and simply shows up as a difference.

Moves need the most care. Qt gives the destination row of `rowsMoved` as it was before the rows are taken out, so a move downwards lands `count` rows earlier than the announced number. The `moved` slot takes the nodes out, subtracts the count when the destination lies beyond the last moved row, and puts them back in order. An upward move uses the announced row as it is.

The existing favourites drops in view here end with the order y, Stored X, z, x at rows 6 to 9. I add a drop of row 6 onto row 8, a move downwards. If the model puts y at row 8, the right announcement has destination 9: the slot subtracts one and keeps Stored X, z, y, x, which matches. Were the destination announced as 8, the kept list would be Stored X, y, z, x and the comparison would fail. Today no line compares the announced move with the rows, so that mistake could go unnoticed.

For that drop I do not fix the exact landing row. The test asks that the favourite ends up below row 6, that a persistent index taken beforehand still leads to the same node, and that the kept and shown rows agree. Dropping it on the History section afterwards brings it back to row 6, which restores the order the remaining steps of the case start from. That return trip is checked through the persistent index, the names and the kept rows.

An announcement can also be out of range for the kept list, for example a removal of a row the model had inserted silently. `QList` would then be asked to remove elements it does not have. The slots use `ASSERT_LE` and `ASSERT_LT` before touching the list, which records a failure and returns from the slot. A bad announcement therefore becomes a readable test failure instead of undefined behaviour.

Two smaller points concern what counts as the watched parent. The root has an invalid index, and a persistent index becomes invalid when its row is removed, so the class remembers at construction whether it watches the root. This matters for "Computer", whose node may well be replaced when the mounts are listed again; its kept rows must not start following the root. For the same reason I compare "Computer" right after the removal, and only "Explorer" after the relisting, since that section stays in the tree.

`layoutChanged` is allowed for as well, because a view reacts to it by reading its rows again. The slot refreshes only as many rows as are already kept, since a layout change may reorder rows but may not change their number. A row added in silence and followed by a layout change is therefore still caught.

With the mounts, suppose "Explorer" holds Desktop, My Music and `/`. Taking `/` away should be announced as a removal of row 2, leaving two kept nodes that equal the two shown ones, and the relisting should lead the kept list to whatever the section shows afterwards. For the favourites, the comparison comes after the three additions, after the drops and once more after `removeFavoriteFolders()`; that last one also covers the single deletion before it, because a stale row would still be in the kept list. The existing expectations all stay, so the cases only become stricter.

@@ -35,6 +35,69 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One parent's rows as a view holds them: read once, then changed only by
+// what the model announces. A change made in silence, or announced as
+// another one, leaves them different from the rows the model shows.
+class AnnouncedRows : public QObject {
+ public:
+  explicit AnnouncedRows(const BrowserModel& model, const QModelIndex& parent = QModelIndex())
+      : m_model(model), m_parent(parent), m_atRoot(!parent.isValid()), m_kept(shown()) {
+    connect(&model, &QAbstractItemModel::rowsInserted, this, &AnnouncedRows::inserted);
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, &AnnouncedRows::removed);
+    connect(&model, &QAbstractItemModel::rowsMoved, this, &AnnouncedRows::moved);
+    connect(&model, &QAbstractItemModel::layoutChanged, this, &AnnouncedRows::reordered);
+  }
+
+  // The nodes by row, as the announcements tell. Some may be deleted when
+  // an announcement was missed: they are for comparing only.
+  const QList<BrowserTreeItem*>& kept() const { return m_kept; }
+  // The nodes by row, as the model gives them now.
+  QList<BrowserTreeItem*> shown() const {
+    QList<BrowserTreeItem*> nodes;
+    for (int row = 0; row < m_model.rowCount(m_parent); ++row) nodes << node(row);
+    return nodes;
+  }
+
+ private:
+  BrowserTreeItem* node(int row) const {
+    return m_model.itemFor(m_model.index(row, 0, m_parent));
+  }
+  // A watched parent that left the tree is not taken for the root.
+  bool watched(const QModelIndex& parent) const {
+    return parent.isValid() ? m_parent == parent : m_atRoot;
+  }
+  void inserted(const QModelIndex& parent, int first, int last) {
+    if (!watched(parent)) return;
+    ASSERT_LE(first, m_kept.size());
+    for (int row = first; row <= last; ++row) m_kept.insert(row, node(row));
+  }
+  void removed(const QModelIndex& parent, int first, int last) {
+    if (!watched(parent)) return;
+    ASSERT_LT(last, m_kept.size());
+    m_kept.remove(first, last - first + 1);
+  }
+  // The target row is counted with the moved rows still in their old place.
+  void moved(const QModelIndex& parent, int first, int last, const QModelIndex& target, int row) {
+    if (!watched(parent) || !watched(target)) return;
+    ASSERT_LT(last, m_kept.size());
+    ASSERT_LE(row, m_kept.size());
+    const int count = last - first + 1;
+    const QList<BrowserTreeItem*> taken = m_kept.mid(first, count);
+    m_kept.remove(first, count);
+    if (row > last) row -= count;
+    for (BrowserTreeItem* item : taken) m_kept.insert(row++, item);
+  }
+  // The same rows, perhaps in another order: their number stays.
+  void reordered() {
+    for (int row = 0; row < m_kept.size(); ++row) m_kept[row] = node(row);
+  }
+
+  const BrowserModel& m_model;
+  const QPersistentModelIndex m_parent;
+  const bool m_atRoot;
+  QList<BrowserTreeItem*> m_kept;
+};
 
 class BrowserModelTest : public dj::test::OpenLibraryTest {
  protected:
@@ -186,6 +249,8 @@
   // A mount taken away goes from "Explorer" and "Computer"; an unknown one
   // changes nothing.
   QSignalSpy tableUpdates(&model(), &BrowserModel::updateTracksTable);
+  const AnnouncedRows explorerRows(model(), explorer);
+  const AnnouncedRows computerRows(model(), computer);
   const int before = model().rowCount(explorer);
   model().removeDrive("/no/such/mount");
   EXPECT_EQ(model().rowCount(explorer), before);
@@ -195,10 +260,14 @@
   EXPECT_FALSE(held.isValid());
   EXPECT_FALSE(names(computer).contains("/"));
   EXPECT_EQ(tableUpdates.count(), 2);
-  // Listing the mounts again brings it back.
+  EXPECT_EQ(explorerRows.kept(), explorerRows.shown());
+  EXPECT_EQ(computerRows.kept(), computerRows.shown());
+  // Listing the mounts again brings it back. The checker would walk them
+  // all: only the kept rows watch this change.
   m_tester.reset();
   model().refreshDrives();
   EXPECT_TRUE(QTest::qWaitFor([&] { return childNamed(explorer, "/").isValid(); }));
+  EXPECT_EQ(explorerRows.kept(), explorerRows.shown());
 }
 
 TEST_F(BrowserModelTest, FolderListingsRelistingsAndVanishedFolders) {
@@ -351,9 +420,11 @@
 TEST_F(BrowserModelTest, FavouritesAddMoveRenameAndDelete) {
   for (const char* name : {"x", "y", "z"}) QDir().mkpath(m_tree + "/" + name);
   const QString storedId = db()->addWatchedFolder(m_tree + "/x", "Stored X");
+  const AnnouncedRows rows(model());
   model().addFavoriteFolder(m_tree + "/x");  // already stored: keeps its row
   model().addFavoriteFolder(m_tree + "/y");
   model().addFavoriteFolder(m_tree + "/z");
+  EXPECT_EQ(rows.kept(), rows.shown());
   EXPECT_EQ(names({}), (sections() + QStringList{"Stored X", "x", "y", "z"}));
   EXPECT_EQ(model().index(7, 0).data(BrowserModel::ItemIdRole).toString(), storedId);
   // The rows are written on the library's writer thread.
@@ -372,6 +443,20 @@
   // Dropped on a section: first among the favourites; sections stay put.
   EXPECT_TRUE(model().dropMimeData(drag(9).get(), Qt::MoveAction, -1, 0, section(HistoryCategory)));
   EXPECT_EQ(names({}), (sections() + QStringList{"y", "Stored X", "z", "x"}));
+  EXPECT_EQ(rows.kept(), rows.shown());
+  // Dropped on a favourite further down: an index held by a view follows it
+  // there, and back when it is dropped on a section.
+  const QPersistentModelIndex moved(model().index(6, 0));
+  BrowserTreeItem* const movedItem = item(moved);
+  EXPECT_TRUE(model().dropMimeData(drag(6).get(), Qt::MoveAction, -1, 0, model().index(8, 0)));
+  EXPECT_GT(moved.row(), 6);
+  EXPECT_EQ(item(moved), movedItem);
+  EXPECT_EQ(rows.kept(), rows.shown());
+  EXPECT_TRUE(model().dropMimeData(drag(moved.row()).get(), Qt::MoveAction, -1, 0,
+                                   section(HistoryCategory)));
+  EXPECT_EQ(moved.row(), 6);
+  EXPECT_EQ(names({}), (sections() + QStringList{"y", "Stored X", "z", "x"}));
+  EXPECT_EQ(rows.kept(), rows.shown());
   // A copy, a plain text "2" from another program, a section's row: nothing moves.
   EXPECT_FALSE(model().dropMimeData(drag(6).get(), Qt::CopyAction, -1, 0, model().index(8, 0)));
   QMimeData text;
@@ -396,6 +481,7 @@
   for (const WatchedFolderRow& row : db()->watchedFolderRows()) EXPECT_NE(row.id, storedId);
   model().deleteFavoriteFolder(section(PlaylistsCategory));  // not a favourite
   model().removeFavoriteFolders();
+  EXPECT_EQ(rows.kept(), rows.shown());
   EXPECT_EQ(names({}), sections());
 }
 
